The band lookups can report success for a channel that does not exist. `channelAt` accepts a NaN frequency, or a record without a formula, as a match. `nearestChannel` can return true without having chosen a channel. `channelFreq` gives up at a record that has no frequency, even when a later record could answer. `pairedChannel` returns numbers that are not channels of the other direction, and accepts a channel that its own link does not hold. Callers trust a true result, so these lookups should succeed only with a real channel of the requested band and direction.

These four lookups share one contract: a true result means that the output argument holds a usable channel or frequency. Each of them except `channelFreq` breaks it for some input. The first cause is NaN. `recordFreq` returns NaN for a record that has no `FreqFunc`, and a caller can also pass NaN as `mhz`. The second cause is that `pairedChannel` trusts plain arithmetic on a channel number without asking whether either end is a channel.

The clearest case is `channelAt`. Its visitor leaves early when `std::fabs(centre - mhz) > kSameCentreMHz`, but a comparison with NaN is always false, so the early return is skipped and the channel counts as a match. With `mhz` NaN and a first record that starts at channel 1, the present code sets `found` on channel 1 and returns true. A record without a formula does the same for any frequency, and it puts NaN in the hit as the centre. I invert the test so that the visitor continues only when the distance is known to be at most `kSameCentreMHz`. NaN then fails the test, and finite distances are judged as before, including one exactly equal to the limit.

`channelFreq` checks for a finite result, but it does so in the return statement of the first record that holds the channel. If that record has no formula and a second record holds the same channel with one, the answer is false although a centre exists. I make the loop move on to the next record in that case. The first usable record still wins, so the order of precedence among ordinary records does not change. As a small side effect, `*mhz` is no longer overwritten with NaN on failure.

`nearestChannel` builds its span from the edges of every record, and then returns whether `mhz` lies in the span. A record that has edges but no usable channels still widens it. If that is the only record, with edges 100 to 110, a query for 105 returns true while `*hit` is never assigned. If another record does have channels, a frequency inside the unusable record is answered with a possibly distant channel. I leave the edges of such records out of the span. With no usable record, `low` stays at `HUGE_VAL` and the same query returns false. I prefer this to testing `best` at the end, because that test would catch only the first of the two cases.

`pairedChannel` has the most ordinary trigger, because it needs no odd record. The offset belongs to a pair of records, and the two ranges need not be equally wide. Take uplink channels 1000 to 1099 and downlink channels 0 to 149, so the offset is 1000. Downlink channel 120 gives 1120 today, with a true result, although the uplink stops at 1099. Downlink channel 50 gives 1050, which is correct and must remain so. After the change, 120 gets false and 50 still gets 1050.

The link needs checking as well. `GetOffsetChUpDown` is documented as not using its `link` argument, so a downlink number passed as uplink still gets an offset. In the same example, channel 50 with link 1 yields -950 today. I therefore check the given channel against its own link first and the computed partner against the other link afterwards, and I write `*paired` only when both hold. Both checks go through `channelFreq`, so pairing and conversion cannot disagree about what a channel is, and placeholder records should drop out because `recordsFor` excludes them.

I considered filtering unusable records inside `recordsFor` instead. That function is public and described as giving the real records of a link, and `linksOf` depends on it, so a filter there could change listings that have nothing to do with conversion. It would not help with a NaN argument or with an unpaired channel either. Two small local helpers keep the rule next to the lookups.

Tests should pin down `channelAt` with NaN, an unequal pair of ranges on both sides of the limit, and a channel passed with the wrong link. The cases without a formula need a record registered specially. Whoever calls `pairedChannel` now gets false where it used to get a number outside the band, so it is worth checking that callers treat that as having no partner.

@@ -18,6 +18,20 @@
             return true;
     }
     return false;
+}
+
+// Whether a record holds channels with a frequency: its range is not empty and
+// its formula gives a number.
+bool hasChannels(const stSubBand &r)
+{
+    return r.StartChannelNo <= r.StopChannelNo && std::isfinite(recordFreq(r, r.StartChannelNo));
+}
+
+// Whether a direction of the band has the channel, with a frequency.
+bool isChannel(const BandRef &band, int link, int channel)
+{
+    double mhz = 0;
+    return channelFreq(band, link, channel, &mhz);
 }
 
 // Calls visit(channel, centre) for every channel of the records, in order.
@@ -58,9 +72,13 @@
 bool channelFreq(const BandRef &band, int link, int channel, double *mhz)
 {
     for (const stSubBand *r : recordsFor(band, link)) {
-        if (holdsChannel(*r, channel)) {
-            *mhz = recordFreq(*r, channel);
-            return std::isfinite(*mhz);
+        if (!holdsChannel(*r, channel))
+            continue;
+        // A record without a formula has no frequencies; a later one may.
+        const double centre = recordFreq(*r, channel);
+        if (std::isfinite(centre)) {
+            *mhz = centre;
+            return true;
         }
     }
     return false;
@@ -71,7 +89,8 @@
     const QList<const stSubBand *> records = recordsFor(band, link);
     bool found = false;
     eachChannel(records, [&](int channel, double centre) {
-        if (std::fabs(centre - mhz) > kSameCentreMHz)
+        // Put so that NaN, on either side, matches nothing.
+        if (!(std::fabs(centre - mhz) <= kSameCentreMHz))
             return;
         if (!found || channel == preferred)
             *hit = {channel, centre, insideEdges(records, centre)};
@@ -85,6 +104,9 @@
     const QList<const stSubBand *> records = recordsFor(band, link);
     double low = HUGE_VAL, high = -HUGE_VAL, best = HUGE_VAL;
     for (const stSubBand *r : records) {
+        // Edges without channels hold nothing to be near to.
+        if (!hasChannels(*r))
+            continue;
         low = std::fmin(low, r->StartFreq);
         high = std::fmax(high, r->StopFreq);
     }
@@ -103,10 +125,20 @@
 {
     if (band.duplex() != Duplex::Fdd)
         return false;
+    // The library finds the offset whatever the link, so the channel has to be
+    // one of this direction first.
+    if (!isChannel(band, link, channel))
+        return false;
     const int offset = store().GetOffsetChUpDown(band.techName(), band.bandName(), channel, link);
     if (offset == 0)
         return false;
-    *paired = link == 1 ? channel - offset : channel + offset;
+    // Where one range is wider than the other, or a placeholder stands in the
+    // pair, the offset can lead to a number that is no channel.
+    const int other = link == 1 ? 0 : 1;
+    const int partner = link == 1 ? channel - offset : channel + offset;
+    if (!isChannel(band, other, partner))
+        return false;
+    *paired = partner;
     return true;
 }
 
